The file module's tests never ask sameFile anything, so a wrong answer about two names of one file, or about a separate copy, would go unnoticed. Cover linked names, equal but separate files, missing paths, and the result of a program copy.

The file module offers sameFile, which compares the fileID of two paths and answers false when either one can't be looked at. The existing checks reach identity through fileID itself, the `file` that appendLine returns and the `folder` in folderState, not through sameFile: a missing path given to fileID gives ENOENT. In the copy test, the checks after copyFile look at the bytes of `installed` and at the absence of its ".tmp" file. Neither of these says whether `program` and `installed` are two files or one.

That matters because equal content is weak evidence. If copyFile ever made `installed` a second name for `program`, contentOf(installed) would still equal `bytes` and the present checks would pass. With the new expectation, sameFile(program, installed) would be true and the test would fail. I put that check in the copy test because the 300000-byte copy is already there, and a second copy just for this would add nothing.

The other cases belong in one test of their own. Two files that both hold "the scan" must be different, while a path compared with itself must be the same. A missing path is the subtle case: at("gone") compared with itself has equal text on both sides, but there is no file, so the answer has to be false. For two names existing at once I make the link with the standard library and not with linkOrCopy, because linkOrCopy may fall back to a copy without telling the caller, and then a true answer could not be demanded.

Some file systems have no hard links, so a failed link skips the remainder of the test with the system's message. The checks that need no link come first and run in any case. Once the link exists, sameFile must say true for `kept` and `linked`. After `kept` is removed it must say false, although `linked` still holds the scan. Only the tests change, and the expectations follow from what the module already promises, so no caller notices anything.

@@ -300,6 +300,25 @@
     EXPECT_EQ(codeOf(fileID(at("gone")).error()), ENOENT);
 }
 
+TEST_F(Files, TwoNamesOfOneFileAreTheSameFileAndEqualBytesAreNot) {
+    std::string kept = at("kept.eml"), linked = at("linked.eml"), twin = at("twin.eml");
+    put(kept, "the scan");
+    put(twin, "the scan");
+    EXPECT_TRUE(sameFile(kept, kept));
+    EXPECT_FALSE(sameFile(kept, twin));
+    // Where there is no file there is no same file either, even for one and the same path.
+    EXPECT_FALSE(sameFile(at("gone"), at("gone")));
+
+    // The standard library makes the link: linkOrCopy may copy instead and doesn't say so.
+    std::error_code ec;
+    fs::create_hard_link(native(kept), native(linked), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    EXPECT_TRUE(sameFile(kept, linked));
+    ASSERT_FALSE(removeFile(kept));
+    EXPECT_FALSE(sameFile(kept, linked));
+    EXPECT_EQ(contentOf(linked), "the scan");
+}
+
 TEST_F(Files, TheEndOfAFileStartsWhereTheLimitSays) {
     std::string log = at("log.txt");
     put(log, "line one\r\nline two\r\n");
@@ -399,6 +418,8 @@
     ASSERT_FALSE(copyFile(program, installed, ViaTemp::yes, Access::program));
     EXPECT_EQ(contentOf(installed), bytes);
     EXPECT_FALSE(exists(installed + ".tmp"));
+    // The copy is a file of its own, not a second name for the source.
+    EXPECT_FALSE(sameFile(program, installed));
     // A missing source has to fail before the target is touched.
     EXPECT_EQ(codeOf(copyFile(at("missing"), installed, ViaTemp::yes)), ENOENT);
     EXPECT_EQ(contentOf(installed), bytes);
